The openUrl tests register only programs whose file names contain no blanks, and each registry they build holds at most one command value. A launcher that cut an unquoted command at its first blank, or that skipped an unusable first value, could pass them. Please cover quoted and unquoted commands whose folder and file names contain blanks, including cases where a shorter program name also exists. Also cover keys with no value or several values, the same key under the current-user and local-machine roots, and whether the registry key is closed after a start, a refusal and a failed start.

The tests rest on two helpers: a folder of stand-in program files, and registryWith, which puts a command into an in-memory registry. Both are narrower than the behaviour they are meant to guard. The constructor writes b.exe, open.CMD and open.bat, none of which contains a blank, and registryWith stores one value under an empty name. A row can vary the text and the type of that one value, but it cannot say anything about its neighbours.

The contract of getBrowserCommand is more demanding than that. An unquoted command is resolved by the longest leading run of its words that names an existing program file, also with ".exe" appended, whereas a quoted path is taken as it stands. The command is the first value of the key under the classes root, and only a string or an expandable string counts. These rules decide which program is started, so a mistake in them launches the wrong file rather than merely failing.

Take the existing unquoted row, {b} -osint -url "%1". If the temporary path has no blank in it, cutting the command at the first blank yields exactly the path of b.exe, which is the right answer for the wrong reason. The longest-run rule would give the same result. The row therefore cannot tell the two readings apart, and the same holds for any row built from the three present files.

To separate them, the folder needs both a program with blanks in its path and programs that a wrong cut would hit. I add a subfolder "web tools" holding my.exe, my b.exe and open it.bat, and a web.exe beside that subfolder. The decoys matter as much as the targets: without web.exe and my.exe, a wrong cut would often end in the no-browser message, and the failure would not show that a different program could have been started.

With {tools} standing for that subfolder, consider {tools}my b.exe -url "%1". Today the placeholder does not exist and neither does the file. With the new files, the expected record starts {tools}my b.exe with the address, followed by events and focus. A reader that stops at the first blank would find web.exe through the appended suffix, and one that stops at the second blank would find my.exe. Either mistake shows up as a different path in the compared string.

The opposite direction needs a row as well, because preferring long runs must not swallow options. In {tools}my -b "%1" the longest run that names a program is {tools}my, which becomes my.exe. In {dir}web tools "%1" the two-word run names a folder, so web.exe is the correct result. That last row starts a program although some of its words name a folder, so the constructor's comment about rows naming a folder has to be reworded to stay true.

Quoted commands get the complementary checks. "{tools}my b" must resolve to my b.exe, since the suffix may be appended to a quoted path too, as the present row for {dir}b already requires. However, "{dir}web tools" and "{tools}my c.exe" must end in the message, even though web.exe and my.exe exist. The quotes fix where the path ends, so no shorter program may take its place.

One unquoted row names a batch file with a blank in its name and sends an address ending in &. The expected record contains %26. This ties path resolution to encoding: openUrl encodes the interpreter's characters only for a command script, so a path that was resolved wrongly to an .exe would also change what is sent. The present batch row uses a quoted path, so it does not exercise that combination.

For several values I turn the body of registryWith into a loop over a list of name, command and type, and keep registryWith as the one-value form. Existing callers keep their signature, and the stored bytes follow the same rules: setString for a plain string, one zero byte for the other types, and two for a multi-string. Writing a second, separate builder would also work, but the terminator rules would then exist twice and could drift apart.

The list holds unfilled text rather than finished StoredValue objects. Parameter rows are built when the suite is registered, and filling them there would create the temporary folder even when the tests are only being listed. Filling inside the builder keeps that work in the test body. The builder also creates the key before storing anything, so an empty list means a key without values, which is a different state from a missing key.

The new table then pins down the first-value rule. With {b} first and {cmd} second, the record must be the start of {b}. With a binary value first and a usable command second, the record must be the message alone; a reader that searched for any usable command would start the browser there. With the present single-value helper, that mistake cannot be exposed, because there is never a second value to fall back on. A named value in first place must still win over the unnamed one.

The root deserves its own test. I store a valid command at browserCommandKeyPath under currentUser and under localMachine and leave classesRoot empty. The only acceptable outcome is the message. This is worth having because the key path is the same in all three places, so a wrong root would be an easy slip that a registry filled only under classesRoot reports as a missing browser without explaining why.

Closing the key is the one part of the reading that the recorded calls cannot show. WatchedRegistry already counts the keys left open, so I fill its keys member from registryWith and check the count after a start, after a refusal for a missing file, and after a failed start that throws. The first case also compares the recorded calls, which proves that the registry was really read. I expect zero each time, because enumRegValues promises to close a key it opened; that getBrowserCommand reads through it is probably so.

Portability needs one small precaution. The placeholder for the subfolder contains a forward slash, so filled converts the joined path with make_preferred before taking its string. The registered and expected texts go through the same function and therefore agree on either platform. The expected records for the new programs come from a small function that takes the program and the address sent, which avoids repeating the long call string, while browserStarted stays as the literal it is today.

@@ -5,7 +5,9 @@
  * temporary folder, which programs() creates once per process, and expected strings are filled the
  * same way. In the table, a usable command with an http or https address leads to a start followed
  * by events and focus, and anything else leads to the no-browser message alone. Separate tests
- * cover a missing key, a failed start, and rereading the registry on each call.
+ * cover a missing key, the key under another root, a failed start, closing the key again, and
+ * rereading the registry on each call. A second table stores no value or several values in the
+ * key, of which only the first may decide.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
 
 using testsupport::MemoryRegistry;
 using testsupport::testName;
+using testsupport::WatchedRegistry;
 
 // Writes down what openUrl asks of the window, in order.
 class RecordingDesktop final : public Desktop {
@@ -62,7 +65,10 @@
 
 // Program files that exist, for the registrations to name: {dir} stands for
 // their folder with its closing separator, {b} for b.exe, {cmd} for open.CMD
-// and {bat} for open.bat.
+// and {bat} for open.bat. {tools} stands for the folder "web tools" beside them,
+// again with its closing separator. That folder and its programs "my b.exe" and
+// "open it.bat" have blanks in their names; web.exe and my.exe are the programs
+// that a command cut at one of those blanks would name instead.
 class ProgramFolder {
 public:
     // A folder of its own for each run: the suite's tests may run side by side.
@@ -70,10 +76,11 @@
         : folder_(std::filesystem::temp_directory_path() /
                   ("marelto-open-url-" + std::to_string(std::random_device()()) + "-" +
                    std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
-        // The files must really exist, because rows naming a missing file or a folder expect the
-        // message instead of a start.
-        std::filesystem::create_directories(folder_);
-        for (const char* name : {"b.exe", "open.CMD", "open.bat"}) {
+        // The files must really exist, because only an existing file is ever started: rows whose
+        // command names none expect the message instead of a start.
+        std::filesystem::create_directories(folder_ / "web tools");
+        for (const char* name : {"b.exe", "open.CMD", "open.bat", "web.exe", "web tools/my.exe",
+                                 "web tools/my b.exe", "web tools/open it.bat"}) {
             // The temporary stream is closed at the end of the statement, so each file is complete
             // before any test reads the folder.
             std::ofstream(folder_ / name) << "stand-in\n";
@@ -94,8 +101,9 @@
     std::string filled(std::string text) const {
         for (const auto& [placeholder, name] :
              {std::pair{"{dir}", ""}, std::pair{"{b}", "b.exe"}, std::pair{"{cmd}", "open.CMD"},
-              std::pair{"{bat}", "open.bat"}}) {
-            const std::string path = (folder_ / name).string();
+              std::pair{"{bat}", "open.bat"}, std::pair{"{tools}", "web tools/"}}) {
+            // The separator that closes "web tools/" becomes the platform's own.
+            const std::string path = (folder_ / name).make_preferred().string();
             for (auto at = text.find(placeholder); at != std::string::npos;
                  at = text.find(placeholder)) {
                 text.replace(at, std::string_view(placeholder).size(), path);
@@ -115,24 +123,40 @@
     return folder;
 }
 
-// The command stored as the key's first value with the given type: a string
-// or an expandable string with its terminator, a multi-string with both.
+// One value of the key as a test writes it, with its placeholders still unfilled.
+struct Registered {
+    std::string name;
+    std::string command;
+    RegType type = typeString;
+};
+
+// The key with these values in this order, which is also the order the registry lists them in: a
+// string or an expandable string with its terminator, a multi-string with both. Without any
+// values the key still exists.
+MemoryRegistry registryWithValues(const std::vector<Registered>& values) {
+    MemoryRegistry registry;
+    registry.createKey(classesRoot, browserCommandKeyPath);
+    for (const Registered& value : values) {
+        // The placeholders are filled before storing, so openUrl sees real paths while the rows
+        // stay readable.
+        const std::string filled = programs().filled(value.command);
+        if (value.type == typeString) {
+            registry.setString(classesRoot, browserCommandKeyPath, value.name, filled);
+            continue;
+        }
+        // Binary and 64-bit rows also take this path, so they hold command text plus one zero
+        // byte under a type that openUrl must refuse.
+        std::vector<std::uint8_t> bytes(filled.begin(), filled.end());
+        bytes.push_back(0);
+        if (value.type == typeMultiString) bytes.push_back(0);
+        registry.setValue(classesRoot, browserCommandKeyPath, {value.name, value.type, bytes});
+    }
+    return registry;
+}
+
+// The key with the command as its only value.
 MemoryRegistry registryWith(std::string_view command, RegType type = typeString) {
-    // The placeholders are filled before storing, so openUrl sees real paths while the rows stay
-    // readable.
-    const std::string filled = programs().filled(std::string(command));
-    MemoryRegistry registry;
-    if (type == typeString) {
-        registry.setString(classesRoot, browserCommandKeyPath, "", filled);
-        return registry;
-    }
-    // Binary and 64-bit rows also take this path, so they hold command text plus one zero byte
-    // under a type that openUrl must refuse.
-    std::vector<std::uint8_t> bytes(filled.begin(), filled.end());
-    bytes.push_back(0);
-    if (type == typeMultiString) bytes.push_back(0);
-    registry.setValue(classesRoot, browserCommandKeyPath, {"", type, bytes});
-    return registry;
+    return registryWithValues({Registered{"", std::string(command), type}});
 }
 
 // registered and expectedCalls may contain placeholders; type defaults to a plain string.
@@ -162,6 +186,11 @@
 // What every row in which openUrl succeeds must produce: the start with the program path and the
 // unchanged address, then events, then focus.
 const std::string browserStarted = "start {b} | http://www.marelto.example; events; focus; ";
+
+// The same for any other program, with the address as the program receives it.
+std::string started(const std::string& program, const std::string& sent = address) {
+    return "start " + program + " | " + sent + "; events; focus; ";
+}
 
 // In the .CMD row, & | < > ^ become %26 %7C %3C %3E %5E and % itself becomes %25, so "%41" arrives
 // as "%2541"; the .exe row keeps these characters and encodes only quotes, blanks and control
@@ -182,13 +211,39 @@
         OpenCase{"a batch file too", R"("{bat}" "%1")", "http://a.example/&",
                  "start {bat} | http://a.example/%26; events; focus; "},
         OpenCase{"unquoted path with options", R"({b} -osint -url "%1")", address, browserStarted},
+        OpenCase{"unquoted path alone", R"({b})", address, browserStarted},
+        // Each of these commands could also be cut at an earlier blank, where web.exe or my.exe
+        // would be found; the longest run of words that names a program must win.
+        OpenCase{"unquoted path with blanks", R"({tools}my b.exe -url "%1")", address,
+                 started("{tools}my b.exe")},
+        OpenCase{"unquoted path with blanks but no .exe", R"({tools}my b "%1")", address,
+                 started("{tools}my b.exe")},
+        OpenCase{"unquoted batch file with blanks", R"({tools}open it.bat "%1")",
+                 std::string(address) + "/&",
+                 started("{tools}open it.bat", std::string(address) + "/%26")},
+        // Here the longer runs name nothing or only a folder, so the shorter program is meant.
+        OpenCase{"unquoted path ends before its option", R"({tools}my -b "%1")", address,
+                 started("{tools}my.exe")},
+        OpenCase{"unquoted words that name a folder are passed over", R"({dir}web tools "%1")",
+                 address, started("{dir}web.exe")},
         OpenCase{"quoted path without .exe", R"("{dir}b" "%1")", address, browserStarted},
+        OpenCase{"quoted path with blanks", R"("{tools}my b.exe" "%1")", address,
+                 started("{tools}my b.exe")},
+        OpenCase{"quoted path with blanks but no .exe", R"("{tools}my b" "%1")", address,
+                 started("{tools}my b.exe")},
         OpenCase{"quoted name without a folder", R"("b.exe" "%1")", address, noBrowser},
         OpenCase{"quoted relative path", R"(".\b.exe" "%1")", address, noBrowser},
         OpenCase{"quoted path that names no existing file", R"("{dir}missing.exe" "%1")", address,
                  noBrowser},
         OpenCase{"quoted path of a folder", R"("{dir}" "%1")", address, noBrowser},
+        // Quotes fix where the path ends: web.exe and my.exe must not stand in for these two.
+        OpenCase{"quoted folder that begins like a program", R"("{dir}web tools" "%1")", address,
+                 noBrowser},
+        OpenCase{"quoted missing file that begins like a program", R"("{tools}my c.exe" "%1")",
+                 address, noBrowser},
         OpenCase{"unquoted name that is no existing file", R"(rec %1)", address, noBrowser},
+        OpenCase{"unquoted words of which no run names a file", R"({dir}missing tools b.exe %1)",
+                 address, noBrowser},
         OpenCase{"unquoted path that names no existing file", R"({dir}missing.exe %1)", address,
                  noBrowser},
         OpenCase{"unclosed quote", R"("{b})", address, noBrowser},
@@ -205,6 +260,78 @@
                  noBrowser}),
     [](const testing::TestParamInfo<OpenCase>& info) { return testName(info.param.what); });
 
+// A key with any number of values, listed in the order of the row.
+struct ValuesCase {
+    const char* what;
+    std::vector<Registered> values;
+    std::string expectedCalls;
+
+    friend void PrintTo(const ValuesCase& row, std::ostream* out) { *out << row.what; }
+};
+
+class OpenUrlValues : public testing::TestWithParam<ValuesCase> {};
+
+TEST_P(OpenUrlValues, LetsTheFirstValueAloneDecide) {
+    MemoryRegistry registry = registryWithValues(GetParam().values);
+    RecordingDesktop desktop;
+    openUrl(address, desktop, registry);
+    EXPECT_EQ(desktop.calls, programs().filled(GetParam().expectedCalls));
+}
+
+// Where the first value is no usable command, the second one is, so a search through the values
+// would show up as a start.
+INSTANTIATE_TEST_SUITE_P(
+    MemoryRegistry, OpenUrlValues,
+    testing::Values(
+        ValuesCase{"no value at all", {}, noBrowser},
+        ValuesCase{"first of two commands",
+                   {{"", R"("{b}" "%1")"}, {"other", R"("{cmd}" "%1")"}},
+                   browserStarted},
+        ValuesCase{"named value before the unnamed one",
+                   {{"other", R"("{b}" "%1")"}, {"", R"("{cmd}" "%1")"}},
+                   browserStarted},
+        ValuesCase{"command before a binary value",
+                   {{"", R"("{b}" "%1")"}, {"other", R"("{cmd}" "%1")", typeBinary}},
+                   browserStarted},
+        ValuesCase{"binary value before a command",
+                   {{"", R"("{b}" "%1")", typeBinary}, {"other", R"("{b}" "%1")"}},
+                   noBrowser},
+        ValuesCase{"missing program before a command",
+                   {{"", R"("{dir}missing.exe" "%1")"}, {"other", R"("{b}" "%1")"}},
+                   noBrowser}),
+    [](const testing::TestParamInfo<ValuesCase>& info) { return testName(info.param.what); });
+
+// The same key path under another root is no registration, however usable its command is.
+TEST(OpenUrlOtherRoots, AreNotSearchedForACommand) {
+    MemoryRegistry registry;
+    for (const KeyHandle root : {currentUser, localMachine}) {
+        registry.setString(root, browserCommandKeyPath, "", programs().filled(R"("{b}" "%1")"));
+    }
+    RecordingDesktop desktop;
+    openUrl(address, desktop, registry);
+    EXPECT_EQ(desktop.calls, noBrowser);
+}
+
+// However openUrl ends, the key it read is closed again.
+TEST(OpenUrlOpenKeys, AreNoneAfterAStartARefusalAndAFailedStart) {
+    WatchedRegistry registry;
+    RecordingDesktop desktop;
+    registry.keys = registryWith(R"("{b}" "%1")");
+    openUrl(address, desktop, registry);
+    // The start shows that the key was really read.
+    EXPECT_EQ(desktop.calls, programs().filled(browserStarted));
+    EXPECT_EQ(registry.openKeyCount(), 0U);
+
+    registry.keys = registryWith(R"("{dir}missing.exe" "%1")");
+    openUrl(address, desktop, registry);
+    EXPECT_EQ(registry.openKeyCount(), 0U);
+
+    registry.keys = registryWith(R"("{b}" "%1")");
+    desktop.startSucceeds = false;
+    EXPECT_THROW(openUrl(address, desktop, registry), runtime::RuntimeError);
+    EXPECT_EQ(registry.openKeyCount(), 0U);
+}
+
 // An empty registry has no key at all, and openUrl must answer with the message and nothing else.
 TEST(OpenUrlWithoutKey, ShowsTheMessageAndStartsNothing) {
     MemoryRegistry registry;
